Back up files whose names are very long. Today the planned name of a copy is the full file name plus a path tag, stamp and ".bak", with no regard for its length. A file that is itself legal on disk can therefore get a copy name over 255 bytes, which common file systems refuse, so no copy can be made. In simple and verbose mode, such a file should get a shortened copy name that still fits, shows the extension if it is short, and belongs to that file alone. Names whose copies fit today must keep their present copy names.

The copy name is built by plain concatenation. `verbosePrefix` returns the file name, a dot, the eight digits of `pathTag` and another dot, and the stamp and `backupSuffix()` follow it. Simple mode appends the tag and suffix in the backup folder, or the suffix alone beside the file. None of these places looks at the length of the result, although common file systems limit one name to 255 bytes.

The arithmetic shows where this breaks. The main window's stamp, "yyyy-MM-dd_HHmmss", is 17 bytes, the tag with its two dots is 10 and the suffix is 4, so a verbose copy adds 31 bytes and fits only for names of up to 224 bytes. Simple mode in the backup folder adds 13 bytes and reaches its limit at 242. Beside the file it adds 4 and reaches its limit at 251. A longer name is legal for the file itself, yet its planned copy cannot be created on a file system with that limit.

Shortening has to happen inside `verbosePrefix`, not at the point where `computePlan` assembles the target. The main window passes `verbosePrefix(target)` to `existingVerboseBackups` to find the old copies, and `computePlan` uses the same function for its own prefix. If only the target were shortened, the next save would search under the full name and miss the copy, so neither the counter nor retention would work for it. With the prefix shortened, the search and the plan agree without any change in the caller.

Cutting the name is safe because the tag stays. `pathTag` hashes the whole path, not the shortened name, so two long names that begin alike still get different tags, apart from a hash collision, which is possible today as well. This matters most for the simple copy beside the file, which carries no tag at present. If I only cut that name, two long names in one folder could end up sharing one copy. I therefore use the tagged form there too, but only when the plain name plus ".bak" does not fit.

Names that fit must keep their copies' names, or existing copies would drop out of the count and stay on disk for good. For this reason the verbose threshold is exactly 224 bytes, computed from the fixed parts. The shortened name needs more room than that, because a repeated stamp adds "-" and a counter. `parseBackupName` reads counters of up to 18 digits, so I leave 19 spare bytes and cut to 205. Applying 205 as the threshold would be simpler, but it would rename the copies of files between 206 and 224 bytes that work now. The price is that a name of 223 or 224 bytes still has no room for a counter when two saves share a stamp, exactly as today.

Take a name of 230 letters "a" followed by ".txt", which is 234 bytes. The present code plans a verbose copy name of 265 bytes. The new code keeps 201 letters and ".txt", so the copy name has 236 bytes, and a second save with the same stamp gives "-1" and 238 bytes. For "/w/a.txt" the prefix is still "a.txt." followed by the tag and a dot, because 5 bytes is far below the threshold.

I keep the extension because it tells the user what kind of file the copy holds. An extension can itself be very long when a name has an early dot, so it survives only up to 16 bytes; otherwise the name is simply cut at the end. The cut must not split a UTF-8 character either. If the first dropped byte is a continuation byte, the cut moves back by at most three bytes, which is enough for valid UTF-8 and stops a name in another encoding from shrinking away.

A multibyte example shows this step. A name of 80 three-byte characters plus ".txt" is 244 bytes, and its simple copy in the backup folder would be 257 bytes today. The limit of 242 leaves 238 bytes before the extension, which falls inside the 80th character. The cut moves back to 237, so 79 whole characters remain and the copy name has 254 bytes.

Counting bytes is conservative on systems that count characters or UTF-16 units instead. There, a non-ASCII name over the byte threshold may already have copies under its full name. New copies will use the shortened name, and the old ones will stay in place, outside the count. I accept this, since the alternative is a limit that depends on the platform and would make copy names in a shared folder differ between machines.

Tests should pin both sides of each threshold: 224 and 225 bytes for `verbosePrefix`, 242 and 243 for simple copies in the folder, and 251 and 252 beside the file. They should also check that a shortened verbose copy is counted and numbered on the next plan, that two long names with a common beginning get different targets, and that the multibyte name above is cut between characters. The header's description of `verbosePrefix` as starting with the file name remains exact for names of up to 224 bytes and deserves a follow-up for longer ones.

@@ -4,7 +4,9 @@
  * and chooses old copies to delete. pathTag hashes the absolute, normalised path into eight hex
  * digits, and verbosePrefix joins the file name with that tag. parseBackupName reads listed names
  * back against the prefix. This lets computePlan count only this file's copies, find a free
- * counter when a stamp repeats, and sort the copies oldest first for retention.
+ * counter when a stamp repeats, and sort the copies oldest first for retention. A file name too
+ * long for its copy's name to fit in kMaxNameBytes is shortened in that name; the tag, taken from
+ * the full path, still tells such files apart.
  */
 #include "fileio/BackupPlan.h"
 
@@ -17,6 +19,43 @@
 namespace ZOQ::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The main window's stamp, "yyyy-MM-dd_HHmmss".
+constexpr std::size_t kStampBytes = 17;
+// "-" and the 18 digits that parseBackupName reads at most.
+constexpr std::size_t kCounterBytes = 19;
+// A longer extension is not worth keeping when a name is shortened.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Cuts `name`, which must be longer than `limit`, to at most `limit` bytes. A short extension is
+// kept and the bytes before it are dropped.
+std::string shortenedName(const std::string& name, std::size_t limit)
+{
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kMaxKeptExtension)
+        extension.clear();
+    std::size_t cut = limit - extension.size();
+    // Step back to the start of a UTF-8 character, at most three bytes away, so none is split.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// File name, "." and path tag, leaving `rest` bytes for what the caller appends. A name that does
+// not fit is shortened, and then leaves `spare` bytes more.
+std::string taggedName(const fs::path& file, std::size_t rest, std::size_t spare = 0)
+{
+    const std::string name = file.filename().string();
+    const std::string tag = "." + pathTag(file);
+    const std::size_t room = kMaxNameBytes - tag.size() - rest;
+    return (name.size() <= room ? name : shortenedName(name, room - spare)) + tag;
+}
+
+} // namespace
 
 std::string backupSuffix()
 {
@@ -47,7 +86,9 @@
 
 std::string verbosePrefix(const fs::path& file)
 {
-    return file.filename().string() + "." + pathTag(file) + ".";
+    // Only a name that cannot fit even without a counter is shortened, so that copies which fit
+    // under the full name are still found.
+    return taggedName(file, 1 + kStampBytes + backupSuffix().size(), kCounterBytes) + ".";
 }
 
 std::optional<BackupName> parseBackupName(std::string_view name, std::string_view prefix)
@@ -88,10 +129,13 @@
 
     if (settings.mode == BackupSettings::Simple) {
         plan.doBackup = true;
+        const std::string suffix = backupSuffix();
         if (settings.simpleUsesDir && !settings.dir.empty())
-            plan.target = fs::path(settings.dir) / (name + "." + pathTag(file) + backupSuffix());
-        else
-            plan.target = file.parent_path() / (name + backupSuffix());
+            plan.target = fs::path(settings.dir) / (taggedName(file, suffix.size()) + suffix);
+        else if (name.size() + suffix.size() <= kMaxNameBytes)
+            plan.target = file.parent_path() / (name + suffix);
+        else // shortened, so the tag keeps long names with the same beginning apart
+            plan.target = file.parent_path() / (taggedName(file, suffix.size()) + suffix);
         return plan;
     }
 
